The code that writes lap rows in the text export repeats itself. Each time mode spells out the session time, the separator and the lap time again. The row without channel cells that opens and closes a lap is written out by hand in both the raw and the grid writer. The raw merge finds its current sample through nested index lookups, along with a separate flag and a separate time. A format change must therefore be made in several places that can drift apart. Please simplify this so that each rule is stated once, with exported text and progress reports unchanged.

The repetition here is of three kinds, and all of it concerns how one lap's rows are put together. The first is in `writeHeader`, where the switch over `m_mode` formats two times per case. Each case writes `time`, then `m_separator`, then `lapTime`, so the format of a time cell is written twice per mode and the order of the two cells is written three times. Someone who changes the number of decimals in `SECONDS` has to remember both calls to `row.fixed`.

The second is the row that frames a lap. Both writers open with a header at the lap start followed by a newline, and close with a header at the lap end followed by a newline. That makes four copies of the same pair of calls, and nothing in them says that a row without channel cells is a deliberate part of the layout. A reader has to infer it from the missing separators.

The third is the raw merge. Its position in series `i` is an integer in `cursors`, so every look at the current sample is `samples.at(i).at(cursors.at(i))`, and every check for remaining samples is `cursors.at(i) < samples.at(i).size()`. The scan for the smallest time also carries `any` beside `time`, because 0 is a valid time and cannot mean that nothing was found. The logic is right, but the indexing hides a simple merge.

For the time cells I move the switch into a private `writeTime` that formats a single value. `writeHeader` then calls it with `time`, writes the separator, and calls it again with `time - m_start`. Take a lap that starts at 60 s and a row at 61.5 s in `SECONDS` mode. Today the `SECONDS` case writes 61.500, the separator and 1.500. With `writeTime`, the first call gives 61.500, the separator follows, and the second call gives 1.500, so the text is the same. In `NANOSECONDS` the cells are 61500000000 and 1500000000 either way.

One detail differs in theory. The separator between the two times now sits outside the switch, so a mode value outside the enum would still get a separator, where today it gets nothing. `ExportTimeMode` has just the three values that the switch handles, so I do not treat this as a case to preserve. I also adjust the comment above these calls so that it names both cells in the order they are written.

For the framing rows I add `writeFrameRow` to `LapRows`, next to `writeHeader`, since that class already owns the leading cells. It writes the header and the newline and nothing else. I keep `lineDone` out of it, because the framing rows do not call it today and I have no reason to change when the buffer is handed to the stream. The raw writer can call it even though `LapRows` is private to `TextExport`, because the writer receives the object through its `Rows` template parameter.

For the merge I use a small local `Cursor` holding two iterators, `next` and `stop`. `atEnd` answers whether the series is used up, and `isAt` answers whether its next sample has a given time. The starting point is still the result of `std::lower_bound` with the same comparison, so samples before the lap start are passed over as before. I could have kept the integers and wrapped the lookups in lambdas, but then the series and its position would remain two things joined by an index. The iterators stay valid because `samples` is a const reference that the function never modifies, and the argument outlives the call.

With cursors as objects, the scan can keep a pointer to the earliest one. A null `earliest` means that all series are used up, which replaces `any`, and the row's time comes from `earliest->next->time`. I copy that time into a local before the cells are written. This matters because the cell loop advances the very cursor that `earliest` points to, so reading the time through the pointer inside that loop would compare later series against the wrong sample.

As an example, let a lap run from 15 to 30, with samples at 10 and 20 in the first series and at 20 and 30 in the second. Today the cursors start at indexes 1 and 0. The first turn finds 20 and fills both cells. The second turn finds 30, which is not greater than `end`, and fills only the second cell. The third turn finds nothing and stops. With the new cursors both `next` iterators start at the samples at 20, and the same two rows follow, between framing rows at 15 and 30.

Ties and duplicates need care. When two series share the smallest time, the strict comparison keeps the first cursor as `earliest`, but the choice has no effect because only its time is used. When one series has two samples at the same time, the cell loop advances that cursor once per turn, so the second sample still gets a row of its own. An empty series starts with `next` equal to `stop` and yields an empty cell in every row. With no series at all, the scan leaves `earliest` null and only the framing rows come out.

I leave the grid loop's own rows alone. They read a window for each point instead of merging samples, so a cursor shared with the raw loop would not fit them. The progress calls also stay where they are: the raw writer still reports `time - start` after the check against `end` and before the row is written. No signature that callers use changes, so the window export, the benchmark and the other export writers need nothing.

The tests should pin exact text, since the point is that no byte changes. `writeRowHeaderData` is already tested at 61.5 s with a semicolon as separator, which suits the time cells. For the raw rows, I would want a case with the series from my example, one with a repeated time within a series, and one with an empty series in the middle, to show that columns keep their places. A grid case should check that the first and last rows of a lap have no channel separators.

@@ -60,30 +60,38 @@
     void writeHeader(ExportRow& row, qint64 time) const
     {
         row.text(m_leading);
-        // Time since the lap start: for a lap starting at 60 s, a row at 61.5 s has the cells
+        // Session time, then lap time: for a lap starting at 60 s, a row at 61.5 s has the cells
         // 61.500 and 1.500 in SECONDS mode. No separator follows the second cell, since the loops
         // put one before each channel cell.
-        qint64 const lapTime = time - m_start;
+        writeTime(row, time);
+        row.text(m_separator);
+        writeTime(row, time - m_start);
+    }
+
+    // A row without channel cells: one opens and one closes each lap's rows.
+    void writeFrameRow(ExportRow& row, qint64 time) const
+    {
+        writeHeader(row, time);
+        row.text("\n");
+    }
+
+private:
+    // One time cell, as the mode wants it.
+    void writeTime(ExportRow& row, qint64 time) const
+    {
         switch (m_mode) {
         case NANOSECONDS:
             row.integer(time);
-            row.text(m_separator);
-            row.integer(lapTime);
             break;
         case SECONDS:
             row.fixed(double(time) / 1e9, 3);
-            row.text(m_separator);
-            row.fixed(double(lapTime) / 1e9, 3);
             break;
         case DURATION_TEXT:
             row.text(formatTimeDelta(time, false));
-            row.text(m_separator);
-            row.text(formatTimeDelta(lapTime, false));
             break;
         }
     }
 
-private:
     ExportTimeMode m_mode;
     QString m_separator;
     qint64 m_start;
@@ -166,57 +174,61 @@
     if (progress)
         progress->beginLap(end - start);
     ExportRow row(stream);
-    rows.writeHeader(row, start);
-    row.text("\n");
-
+    rows.writeFrameRow(row, start);
+
+    // The samples of one series that the merge has not written yet.
+    struct Cursor
+    {
+        QVector<Measurement>::const_iterator next;
+        QVector<Measurement>::const_iterator stop;
+
+        bool atEnd() const { return next == stop; }
+        bool isAt(qint64 time) const { return !atEnd() && next->time == time; }
+    };
     // Samples before the lap start are passed over: each cursor begins at its series' first
     // sample at or after the start.
-    int const count = samples.size();
-    QVector<int> cursors(count);
-    for (int i = 0; i < count; ++i) {
-        QVector<Measurement> const& series = samples.at(i);
+    std::vector<Cursor> cursors;
+    cursors.reserve(size_t(samples.size()));
+    for (QVector<Measurement> const& series : samples) {
         // The binary search, like the merge below, relies on each series being sorted by time.
-        cursors[i] = int(std::lower_bound(series.cbegin(), series.cend(), start, [](Measurement const& m, qint64 t) {
+        auto const first = std::lower_bound(series.cbegin(), series.cend(), start, [](Measurement const& m, qint64 t) {
             return m.time < t;
-        }) - series.cbegin());
+        });
+        cursors.push_back({first, series.cend()});
     }
     // Each turn takes the smallest time under the cursors and writes one row for it. With samples
     // at 10 and 20 in one series and 20 and 30 in another, the rows are 10, 20 and 30; only the
     // row at 20 has both cells filled.
     for (;;) {
-        bool any = false;
-        qint64 time = 0;
-        for (int i = 0; i < count; ++i) {
-            if (cursors.at(i) < samples.at(i).size()) {
-                qint64 const t = samples.at(i).at(cursors.at(i)).time;
-                if (!any || t < time)
-                    time = t;
-                any = true;
-            }
+        Cursor const* earliest = nullptr;
+        for (Cursor const& cursor : cursors) {
+            if (!cursor.atEnd() && (!earliest || cursor.next->time < earliest->next->time))
+                earliest = &cursor;
         }
         // A sample exactly at the lap end is still written; a next lap that starts at that same
         // time writes it again.
-        if (!any || time > end)
+        if (!earliest || earliest->next->time > end)
             break;
+        // A copy, since writing the cells moves the earliest cursor on.
+        qint64 const time = earliest->next->time;
         if (progress)
             progress->reached(time - start);
         rows.writeHeader(row, time);
-        for (int i = 0; i < count; ++i) {
+        for (Cursor& cursor : cursors) {
             row.text(separator);
             // Only series with a sample at this time fill their cell and move on. At least one
             // does so in every turn, so the loop ends. A second sample with the same time in one
             // series gets a further row.
-            if (cursors.at(i) < samples.at(i).size() && samples.at(i).at(cursors.at(i)).time == time) {
-                row.real(samples.at(i).at(cursors.at(i)).value);
-                ++cursors[i];
+            if (cursor.isAt(time)) {
+                row.real(cursor.next->value);
+                ++cursor.next;
             }
         }
         row.text("\n");
         row.lineDone();
     }
 
-    rows.writeHeader(row, end);
-    row.text("\n");
+    rows.writeFrameRow(row, end);
 }
 
 } // namespace
@@ -272,8 +284,7 @@
     if (progress)
         progress->beginLap(lapEnd - lapStart);
     ExportRow row(stream);
-    rows.writeHeader(row, lapStart);
-    row.text("\n");
+    rows.writeFrameRow(row, lapStart);
     qint64 t = start;
     // The opening row already stands at the lap start, so a grid point there would repeat it. With
     // a 100 ms step, a lap ending at 300 ms returns 300, and a next lap starting there has its
@@ -297,8 +308,7 @@
         row.text("\n");
         row.lineDone();
     }
-    rows.writeHeader(row, lapEnd);
-    row.text("\n");
+    rows.writeFrameRow(row, lapEnd);
     return t;
 }
 
